ResultsWriter copies ready text through its buffer even when the text is longer than the whole buffer. It also loses its place when a write fails partway: the next flush or close starts again at the front of the buffer and repeats characters that the file already has.

Text longer than the buffer should reach the file without that copy, still in order. After a failed write, buffered text that is already in the file must not be written twice, and a record or shorter text whose call failed should be safe to pass again. If memory for the buffer runs out, the results file should stay untouched. Contents after successful runs and the write error messages stay the same.

The writer has two ways in. write_record formats a record straight into buffer_, while write_formatted copies ready text in pieces, flushing each time used_ reaches buffer_.size(). That loop handles text of any length, but it costs a full copy of text that already lies in one contiguous block. format_records produces such blocks, and for many records they probably exceed the buffer.

The failure side is the more serious part. flush counts its progress in the local variable written and resets used_ only after the loop has finished. When write fails after an earlier call has taken some characters, fail throws, written is lost, and used_ still claims the full amount. The descriptor stays open, because close clears descriptor_ only after flush has returned. A second close therefore passes the if at its top and sends the buffer again from its first character.

A concrete case follows from the figures in the comment in write_record. A record is 288 characters, and 3640 records fill 1048320 characters and leave 256 free, so the next record forces a flush. Suppose write takes 1000000 characters and the following call fails because the disk is full. Today used_ stays 1048320. If space is freed and the caller calls close again, all 1048320 characters go out after the million already there, so the file holds 2048320 characters and its first million appears twice.

With the new flush, the same failure moves the remaining 48320 characters to the front of buffer_ and sets used_ to 48320 before it throws. The second close writes those, and the file ends at 1048320 characters, each of them once. If the caller passes the failed record again before closing, it lands behind them in the right place, because write_record flushes before it formats and has stored nothing of the record when the flush throws.

The text path has a second cause of duplication that flush alone cannot cure. Take the same buffer with 1048320 characters in it and a ready text of 576 characters. The present loop first copies 256 of them to fill the buffer and only then flushes. If that flush throws, the front of the text is already in the buffer while the caller has been told that the call failed, so passing the text again repeats those 256 characters.

I therefore stop splitting text. If the text does not fit into the free space, write_formatted flushes first, and then copies the text in one piece if the whole buffer can hold it. In the example, a successful call leaves used_ at 576 instead of 320, and the file contents come out the same. The price is that some flushes send a buffer that is not quite full, so the number of write calls can rise for text of medium length. I accept that, because a failed flush then always happens before any of the new text is taken.

Text longer than buffer_.size() cannot fit even into an empty buffer, so it goes to the file directly. The comparison with the free space is necessarily true for such text, which means the buffered characters always go out first and the order is kept. For 2880000 characters and an empty buffer, the present loop copies and flushes 1048576 characters twice and leaves 782848 buffered. The new code copies nothing, hands the whole text to write and leaves used_ at 0.

The flush is triggered under the same condition as before, namely when the buffered characters and the new text together exceed the buffer. Text that exactly fills the free space is still only copied. So with the same buffer contents on entry, a full device shows up in the same write_formatted call as today, which matters to a caller that expects the exception there. Later flushes may fall elsewhere, because the buffer can hold a different amount after a call.

Both flush and the direct path need the loop that resumes after a short write and repeats after EINTR. I move it into a local function, write_all, which returns how many characters were taken and leaves the cause in errno. Returning the count instead of throwing is what lets flush repair the buffer before it calls fail. It also means that the class declaration does not have to change.

One alternative would be to send the buffer and a long text together with a gathering write. That saves at most one system call for each long text, but a short count would then have to be divided between the two parts on every pass. Two plain writes in sequence are easier to get right, and the saving is small beside a write of that size.

In flush the move to the front uses std::memmove, because the remaining characters can overlap their destination, and if write took nothing at all the two ranges are identical. I store errno in cause before the move, so that the message describes the failed write whatever the library call does in between. The message keeps its "write error: " prefix and the system's description.

A direct write of long text that fails partway remains a special case. Its front is in the file and the rest is not kept, so the caller cannot simply pass it again. Today the text that has not been copied yet is dropped as well when the loop throws. Cutting the file back would need a seekable file and would discard output that may still be useful, so I state the limit in a comment. The exception from write_formatted is then the only report, since a later close finds nothing left to write.

Repeating a failed call also has to work for the very first one. open_on_first_record opens the file with O_TRUNC and allocates buffer_ afterwards. If that allocation throws, the file is already emptied, and because descriptor_ is set, the next call returns early with a buffer of size zero. Allocating first avoids this: the exception leaves the file alone and the next call tries the allocation again. If it is the open that fails, the buffer simply stays allocated, and the next resize to the same size does nothing.

Tests should compare the file for text shorter than the free space, exactly equal to it, one character longer, and longer than the whole buffer, each with single records written before and after. For the failure path, a file size limit that is raised between two calls of close would show that the file continues where it stopped, provided the signal that such a limit raises is ignored. A repeated write_record and a repeated short write_formatted after a failed flush deserve the same check.

@@ -1,9 +1,11 @@
 /*
- * Turns doubles into fixed-width text and gathers it in one buffer, which goes to the file when it
- * runs full or at close. Single records are formatted straight into the buffer, while ready text
- * is copied in piece by piece; both paths open the file on first use and share the fill count
- * used_. Callers must end with close: it writes the remaining text and reports errors, whereas the
- * destructor only releases the descriptor.
+ * Turns doubles into fixed-width text and gathers it in one buffer, which goes to the file when the
+ * next piece no longer fits or at close. Single records are formatted straight into the buffer, and
+ * ready text is copied in as a whole; ready text longer than the entire buffer goes to the file
+ * directly, after what is buffered. Both paths open the file on first use and share the fill count
+ * used_. When a flush fails, the buffer keeps just the text that the file has not taken, so that
+ * the next flush goes on from there. Callers must end with close: it writes the remaining text and
+ * reports errors, whereas the destructor only releases the descriptor.
  */
 #include "results.hpp"
 
@@ -28,6 +30,23 @@
 {
     std::fill(field.begin(), field.end(), ' ');
     std::copy(text.begin(), text.end(), field.end() - static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Writes text to the descriptor and returns how many of its characters the file has taken. Fewer
+// than text.size() means that a write has failed, and errno then holds the cause.
+std::size_t write_all(int descriptor, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // write may take fewer bytes than asked; the next pass resumes after those it took.
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
 }
 
 }  // namespace
@@ -97,47 +116,53 @@
 void ResultsWriter::open_on_first_record()
 {
     if (descriptor_ >= 0) return;
+    // The buffer is empty until here, so both writers call this before they measure the free space.
+    // It is allocated before the file is opened: if memory runs out, the file stays as it was, and
+    // the next call tries again instead of finding an open file without a buffer.
+    buffer_.resize(buffer_size);
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) fail(std::string("cannot open file for writing: ") + std::strerror(errno));
-    // The buffer is empty until here, so both writers open the file before they measure the free
-    // space.
-    buffer_.resize(buffer_size);
 }
 
 void ResultsWriter::write_formatted(std::string_view text)
 {
     if (text.empty()) return;
     open_on_first_record();
-    while (!text.empty()) {
-        // Text of any length fits through here, and a record may be split across two flushes.
-        if (used_ == buffer_.size()) flush();
-        const std::size_t part = std::min(text.size(), buffer_.size() - used_);
-        std::copy_n(text.data(), part, buffer_.data() + used_);
-        used_ += part;
-        text.remove_prefix(part);
+    // The text is not split to fill up the buffer. A flush that fails therefore throws before any
+    // of the text is taken, and the caller may pass the same text again.
+    if (text.size() > buffer_.size() - used_) flush();
+    if (text.size() > buffer_.size()) {
+        // Too long even for the buffer that is now empty, so it goes to the file without a copy.
+        // If this write fails, the file may hold the front of the text, and the rest is not kept:
+        // the text must not simply be passed again.
+        if (write_all(descriptor_, text) < text.size())
+            fail(std::string("write error: ") + std::strerror(errno));
+        return;
     }
+    std::copy(text.begin(), text.end(), buffer_.data() + used_);
+    used_ += text.size();
 }
 
 void ResultsWriter::write_record(std::span<const double, 12> values)
 {
     open_on_first_record();
     // A record is formatted in place and needs 288 characters in a row. With single records alone,
-    // 3640 of them leave 256 free, so the next one flushes first.
+    // 3640 of them leave 256 free, so the next one flushes first. If that flush fails, it throws
+    // before the record is formatted, and the caller may pass the same record again.
     if (buffer_.size() - used_ < results_record_length) flush();
     used_ += format_record(values, std::span<char, results_record_length>(buffer_.data() + used_, results_record_length));
 }
 
 void ResultsWriter::flush()
 {
-    std::size_t written = 0;
-    while (written < used_) {
-        const ssize_t count = ::write(descriptor_, buffer_.data() + written, used_ - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(std::string("write error: ") + std::strerror(errno));
-        }
-        // write may take fewer bytes than asked; the next pass resumes after those it took.
-        written += static_cast<std::size_t>(count);
+    const std::size_t written = write_all(descriptor_, std::string_view(buffer_.data(), used_));
+    if (written < used_) {
+        const int cause = errno;
+        // The file must not get the same text twice when the caller writes on or calls close again,
+        // so only the rest stays, moved to the front. The two ranges may overlap.
+        std::memmove(buffer_.data(), buffer_.data() + written, used_ - written);
+        used_ -= written;
+        fail(std::string("write error: ") + std::strerror(cause));
     }
     used_ = 0;
 }
@@ -145,6 +170,8 @@
 void ResultsWriter::close()
 {
     if (descriptor_ < 0) return;
+    // If this throws, the descriptor stays open and the buffer holds what is still to be written,
+    // so a second close goes on where the file stopped.
     flush();
     const int descriptor = descriptor_;
     // Cleared before the call, so that when fail throws, the destructor does not close the same
